An options file can hold a misspelled option, such as "musicVolum", and loading says nothing: the setting stays at its default, and the next save drops the entry. An unknown action under 'keys' is reported, but without any help towards the right name. Loading should add a line to the problems for every top-level name it does not know, saying that the entry is ignored and that saving drops it. Where a known name is close, both reports should suggest it, including when the entry sits on the wrong side of 'keys'. Option values and the damaged flag must not change.

Loading asks the parsed document for the names it knows. readVolume is called with "musicVolume" and "effectsVolume", and "fullscreen" is looked up with doc.contains. Nothing in that approach notices an entry stored under some other name, because no question is ever asked about it. A player who edits the file by hand and mistypes a name gets the default, with no sign that the line was not understood.

The loss becomes permanent at the next save. saveOptions builds a fresh JSON object from the fields of PlayerOptions, starting with musicVolume and effectsVolume, so an unrecognised entry has no way into the new file. The player's typo, and the value beside it, are gone after one visit to the options panel. That is a good reason for the report to mention saving, and not only to say that the name is unknown.

Action names get better treatment today. When the index still equals keyActions().size() after the search, the name is reported as an unknown action in 'keys'. The search compares with ==, though, so "jump" fails just as "Fly" does, and both get the same bare message. Spotting that only the capital letter is wrong is left to the reader.

Take a file holding {"musicVolum": 0.3}. Under the present lines, problems gains nothing for that entry and musicVolume stays at 1.0, its default in PlayerOptions. Under the new lines musicVolume is still 1.0, but problems gains a line that begins with the file name and continues: unknown option 'musicVolum' is ignored, and saving drops it; did you mean 'musicVolume'? For "jump" under 'keys', the present text ends at "in 'keys'", and the new text goes on with "; did you mean 'Jump'?".

To find strangers I need the set of legal top-level names in one place, so optionNames() lists the eight of them, 'keys' included. I considered deriving the set from a document built by saveOptions, but that would mean splitting the saving code just to answer a question about names. The price of a list is that it can fall behind. If someone adds an option and forgets the list, the game reports its own saved file. I put a comment on the list and another where saveOptions builds the document, since those are the places where a new name gets written down.

The action names need no second list. actionNames() collects them from keyActions(), which already ties a name to its position, so a new action is suggested as soon as it is in that table. It keeps them as string views. That is safe because the table is a static array and the views refer to text that lives as long as the program.

For closeness I use the usual edit distance: the number of inserted, dropped or replaced characters between two names, ignoring letter case. A test for a common prefix would be shorter, but it misses a slip in the first letter. A comparison that only ignores case would handle "jump" and miss "musicVolum". Case is ignored in the distance only. The lookups themselves stay exact, because accepting "jump" as Jump would change what a file means, which is a different request.

A suggestion is worse than none when it is far off, so the distance may be at most a third of the known name's length, rounded down. "Jet" and "Jump" therefore allow one slip, "fpsCap" two, and "musicVolume" three. An entry called "volume" lies five insertions from "musicVolume" and seven from "effectsVolume", which allows four, so it gets the plain report without a guess. If two known names are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the current best.

There is one more mistake that the nesting of the file invites: a right name on the wrong level. {"Jump": "K"} at the top level is no option, yet telling the player merely that it is unknown would be confusing, as the name is correct. So the hint first tries the names that belong at the level where the entry was found, and then those of the other level. That gives "did you mean 'Jump' in 'keys'?" here, and "did you mean 'fpsCap' outside 'keys'?" for an fpsCap written among the actions. The two levels share one function, nameHint, which takes the two lists in the order that suits the caller.

The check has to run after the test that rejects a document which is not an object, because iterating over entries by key makes sense only for an object. I place it directly after that test and before the options are read. The unknown names then come first in problems, and the messages about known options keep their order among themselves. Running it early also means that no later return in the function can skip it.

Unknown names do not set damaged. That flag makes saving move the old file aside, and it is meant for a file that cannot be read as options at all. Setting it for a typo would rename a file whose other entries are fine. It is a fair question whether the unknown entry should instead be carried through to the saved file. That would need saving to know about the old document, and it would preserve typos indefinitely, so I keep the saving behaviour and make the message honest about it.

One consequence deserves a thought. A player who keeps a private note in the file, say under "comment", will now see a line about it on every load until the file is saved. I think that is right, because the next save drops that note anyway, and hearing so beforehand is useful. Callers already have to cope with a list of problems of any length. The caller that only wants fpsCap for the window takes it from the options and is not affected, while the options window probably shows the lines to the player.

The cost is of no concern. The distance table has one row as long as the known name, and it is computed only for names that failed the exact lookup, so a file without mistakes pays for a handful of string comparisons. Lowering a character goes through unsigned char before std::tolower, because names in the file can contain bytes outside ASCII, and a negative char there would be undefined behaviour.

Tests should pin down that a file produced by saveOptions loads with no problems, since that is what catches a name missing from optionNames(). Further cases are "musicVolum" with its suggestion and an untouched volume, "volume" without a suggestion, "jump" under 'keys', and an action and an option each placed on the wrong level. Each of these should also check that damaged stays false. An existing expectation that compares the whole unknown-action text would be affected only for a name that is close to a known one. A name such as "Fly" keeps the message it has.

@@ -3,7 +3,8 @@
  * the game reads. The table of actions ties this together: an action's position is its index into
  * PlayerOptions::keys, its name is its entry under 'keys' in the file, and its default key fills a
  * new PlayerOptions. Loading starts from the defaults and overwrites a value once it has passed
- * its check, so a bad entry adds a line to problems and leaves the default. The caller carries the
+ * its check, so a bad entry adds a line to problems and leaves the default. An entry with an
+ * unknown name adds a line too, which suggests a known name if one is close. The caller carries the
  * damaged flag from loading to saving, where it makes the old file be set aside.
  */
 #include "render/player_options.h"
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +74,79 @@
 
 namespace {
 
+// The names a file may hold at its top level. Loading reports any other name as unknown, so a new
+// option needs an entry here besides the code that reads and writes it.
+const std::vector<std::string_view>& optionNames() {
+  static const std::vector<std::string_view> names{"musicVolume", "effectsVolume", "fullscreen",    "fpsCap",
+                                                   "quality",     "timeOfDay",     "touchControls", "keys"};
+  return names;
+}
+
+const std::vector<std::string_view>& actionNames() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> all;
+    for (const KeyAction& a : keyActions()) all.push_back(a.name);
+    return all;
+  }();
+  return names;
+}
+
+// The cast keeps bytes outside ASCII from reaching tolower() as negative numbers.
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring letter case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = lowered(a[i]) == lowered(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to the written one, or an empty one when none is close. A third of the
+// known name may differ, so that "Jet" allows one slip and "musicVolume" three.
+std::string_view nearestName(std::string_view written, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  size_t best = 0;
+  for (const std::string_view name : names) {
+    const size_t distance = editDistance(written, name);
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name. Names of the entry's own level are tried first, then
+// those of the other level, which `place` describes. Empty when no name is close.
+std::string nameHint(std::string_view written, const std::vector<std::string_view>& here,
+                     const std::vector<std::string_view>& elsewhere, const std::string& place) {
+  const std::string_view near = nearestName(written, here);
+  if (!near.empty()) return "; did you mean '" + std::string(near) + "'?";
+  const std::string_view other = nearestName(written, elsewhere);
+  if (!other.empty()) return "; did you mean '" + std::string(other) + "' " + place + "?";
+  return "";
+}
+
+void reportUnknownOptions(const nlohmann::json& doc, const std::string& where, std::vector<std::string>& problems) {
+  const auto& known = optionNames();
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    problems.push_back(where + ": unknown option '" + it.key() + "' is ignored, and saving drops it" +
+                       nameHint(it.key(), known, actionNames(), "in 'keys'"));
+  }
+}
+
 void readVolume(const nlohmann::json& doc, const char* key, float& out, const std::string& where,
                 std::vector<std::string>& problems) {
   if (!doc.contains(key)) return;
@@ -99,6 +175,8 @@
     out.problems.push_back(where + ": not a JSON object of options; using the defaults (saving keeps the file aside)");
     return out;
   }
+  // An unknown name does not make the file damaged: its other entries are still good.
+  reportUnknownOptions(doc, where, out.problems);
   PlayerOptions& o = out.options;
   readVolume(doc, "musicVolume", o.musicVolume, where, out.problems);
   readVolume(doc, "effectsVolume", o.effectsVolume, where, out.problems);
@@ -151,7 +229,8 @@
       for (size_t i = 0; i < keyActions().size(); ++i)
         if (keyActions()[i].name == it.key()) index = i;
       if (index == keyActions().size()) {
-        out.problems.push_back(where + ": unknown action '" + it.key() + "' in 'keys'");
+        out.problems.push_back(where + ": unknown action '" + it.key() + "' in 'keys'" +
+                               nameHint(it.key(), actionNames(), optionNames(), "outside 'keys'"));
         continue;
       }
       const auto code = it->is_string() ? input::keyCodeFromName(it->get<std::string>()) : std::nullopt;
@@ -189,6 +268,8 @@
       return false;
     }
   }
+  // Every name written at this level must be in optionNames(), or loading the saved file would
+  // report it as unknown.
   nlohmann::json doc{{"musicVolume", o.musicVolume},
                      {"effectsVolume", o.effectsVolume},
                      {"fullscreen", o.fullscreen},
